A story mode autoplay run prints one result line per play, so a level that is lost and restarted leaves its shots and seconds spread over several lines, and its number of attempts is not stated. On a run of several levels, the reader has to add these up by hand to see which levels were hard. At the end of the run, please print one line per level played, with its last outcome, attempts, total shots and total seconds. A run with a single play needs no such line. Existing lines, retry limit and exit code stay as they are.

Each pass of the loop in RunStoryAutoplay plays the current level once and prints that play's outcome, shots and seconds. A lost level is restarted and played again, which gives another independent result line. Besides the number of levels completed, the only count carried from one play to the next is the retries counter, which goes back to 0 when a level is won and is never printed. The output therefore holds the raw figures, but the effort spent on a level has to be worked out by counting and adding lines.

Take a run asked for one level, where level 12 is first lost with 31 shots in 40.6 seconds and then won with 27 shots in 38.7 seconds. Today the log has a failed line with 31 shots and 40 s, a complete line with 27 shots and 38 s, and then "levels completed 1 of 1". With the new behaviour it also has "summary: level 12 complete, attempts 2, shots 58, 79 s" just before the completed count. The summary adds the seconds as doubles and truncates only the sum, so it says 79 although the two truncated values add up to 78. I consider 79 the better figure, because truncating each play first would lose up to a second per attempt.

I keep one LevelTally per level in a vector, in the order played. AddPlay starts a new tally for the first play and for any play that follows a won level; otherwise it adds to the last tally. This matches how the loop moves: only a win leads to the "Next" button, and only a loss leads to a restart. Grouping by level id instead would merge two separate wins if the game ever offered the same level again after "Next", and the summary would then show two attempts where no retry happened. Restarting presumably keeps the level id, so the id stored from the latest play is the right one to print.

With that rule, the attempts in the current tally are always one more than the old retries value at the same point, so keeping both counters would store one fact twice. I drop retries and let AddPlay return the attempt count. The old check gave up on a loss when retries equalled kMaxRetries, which is 3, and that is the fourth loss in a row. The new check gives up when attempts is greater than kMaxRetries, which is also first true at the fourth loss. The message still says the level failed 4 times, and a win still gives the next level a fresh allowance.

AddPlay has to run before the check for StoryOutcome::TimedOut, because that check leaves the loop at once. A timed-out play costs shots and time like any other, and it is often the play that explains why the run stopped. The tally keeps the outcome of the latest attempt, so such a level is summarised as "timed out", and a level that was given up on is summarised as "failed".

The default of AutoplayOptions asks for one level, and if that level is won at the first attempt, a summary would only repeat the result line above it. PrintTallies therefore prints nothing when there is one tally with one attempt. When no level was asked for, the vector is empty and nothing is printed either. If the road stops because a button cannot be tapped or the next scene does not load, the loop breaks and the plays made so far are still summarised.

I print the summary before the "levels completed" line, so that line stays directly above the driver's totals, which are meant to be the last line of every road. The new lines begin with "summary: level", so a reader or script that picks out lines beginning with "level " does not take them for another play. The comment at the top of the file describes what the road prints, so it has to mention the summary too.

A test should pin down that a loss followed by a win gives one summary line with two attempts and the summed shots, and that a win followed by another level gives two lines. It should also check that a single play gives no summary, that a timed-out retry is counted, and that the run still gives up at the fourth consecutive loss with the same message and exit code 1.

@@ -1,9 +1,11 @@
 // The story mode's road: through Home to the story level list, the highest unlocked level into "Gameplay", played
 // with the StoryBot; then on through "level_complete": "Next" after a won level, "Restart" after a lost one (a few
-// retries per level, then it gives up). A line per level start and result.
+// retries per level, then it gives up). A line per level start and result; after more than one play, also a summary
+// line per level with its attempts, shots and seconds.
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/AutoplayDriver.h"
@@ -20,6 +22,37 @@
 constexpr int kMaxRetries = 3;
 /// Game seconds the loading screens may take.
 constexpr double kLoadSeconds = 20.0;
+
+/// What one level took: its first play and the retries that followed.
+struct LevelTally {
+    int levelId = 0;
+    /// Of the latest attempt.
+    StoryOutcome outcome = StoryOutcome::TimedOut;
+    int attempts = 0;
+    int shots = 0;
+    double scaledSeconds = 0.0;
+};
+
+/// Counts a play: a new level's after a won one (or at the start), else a retry of the last level. The attempts that
+/// level has taken so far.
+int AddPlay(std::vector<LevelTally>& tallies, const StoryPlayResult& result) {
+    if (tallies.empty() || tallies.back().outcome == StoryOutcome::Complete) tallies.emplace_back();
+    LevelTally& tally = tallies.back();
+    tally.levelId = result.levelId;
+    tally.outcome = result.outcome;
+    tally.shots += result.shots;
+    tally.scaledSeconds += result.scaledSeconds;
+    return ++tally.attempts;
+}
+
+/// A line per level played; none after a single play, whose result line says the same.
+void PrintTallies(std::ostream& out, const std::vector<LevelTally>& tallies) {
+    if (tallies.size() == 1 && tallies.front().attempts == 1) return;
+    for (const LevelTally& tally : tallies) {
+        out << "summary: level " << tally.levelId << " " << StoryOutcomeName(tally.outcome) << ", attempts "
+            << tally.attempts << ", shots " << tally.shots << ", " << static_cast<int>(tally.scaledSeconds) << " s\n";
+    }
+}
 
 bool StartFromHome(AutoplayDriver& driver) {
     return driver.StartHighestUnlockedLevel("StoryCard", kStoryList, kModeName) != 0;
@@ -43,27 +76,27 @@
     StoryBot bot(driver.Engine());
     const StoryBot::FrameFn frame = [&driver] { driver.Frame(); };
     int completed = 0;
-    int retries = 0;
+    std::vector<LevelTally> tallies;
     while (completed < options.levels) {
         const StoryPlayResult result = bot.Play(frame);
         out << "level " << result.levelId << " " << StoryOutcomeName(result.outcome) << " (" << result.shots
             << " shots, " << static_cast<int>(result.scaledSeconds) << " s)\n";
+        const int attempts = AddPlay(tallies, result);
         if (result.outcome == StoryOutcome::TimedOut) break;
         driver.Frames(2);
         if (result.outcome == StoryOutcome::Complete) {
             ++completed;
-            retries = 0;
             if (completed == options.levels || !driver.Tap(StoryBot::kNextButton) || !EnterLevel(driver)) break;
             continue;
         }
-        if (retries == kMaxRetries) {
+        if (attempts > kMaxRetries) {
             out << "autoplay: level " << result.levelId << " failed " << kMaxRetries + 1 << " times; giving up\n";
             break;
         }
-        ++retries;
         const bool restarted = driver.Tap(StoryBot::kFailedRestart) || driver.Tap(StoryBot::kTimesUpRestart);
         if (!restarted || !EnterLevel(driver)) break;
     }
+    PrintTallies(out, tallies);
     out << "levels completed " << completed << " of " << options.levels << "\n";
     driver.Totals();
     return completed == options.levels ? 0 : 1;
